The record line tests load no file that actually holds values, and they check unquoted reading only with plain numbers. Cover loading a two-value file in both forms and both takes, and unquoted lines with quotes, an empty slot and untouched later values, so that reader regressions show up.

The unquoted check on SplitRecordLine looks at v[0] and v[126], and both are plain digits. It therefore says nothing about a value that carries quotes, an empty slot between TABs, or values beyond the last one read. The LoadRecordFile check expects v[0] and v[126] to be empty after a load with Quoted and FirstLine. A loader that ignored the file's contents and simply emptied every value would satisfy it, and so would one that ignored its form or take argument.

For the unquoted reader I fill the array with "keep" and split one short line that covers all three situations. With "a" in quotes, an empty slot and a bare c, v[0] must still have its quotes, v[1] must be empty, v[2] must be c and v[3] must still be "keep". The header documents that a TAB starts the next value and that values after the last read keep what they hold, so these expectations follow from the contract.

For LoadRecordFile I prefer one small file with a line break inside its second value, because that value then differs for each combination of form and take. The first line ends in a quote followed by b. The quoted form strips both outer characters and gives an empty string, while the unquoted form gives the quote and b. With AllLines the pieces join to bc in quotes, which reads as bc in the quoted form and keeps its quotes in the unquoted form. Checking ReadRecordText and SplitRecordLine separately would not prove that LoadRecordFile passes both arguments on.

Each case refills the array with "default", so a load that stores nothing cannot pass on a previous result, and the empty expectation is also meaningful. I leave out what LoadRecordFile does with values after the last one in a non-empty file. It probably keeps them as SplitRecordLine does, but its own description does not promise that. Only test code changes, so the program behaves as before.

@@ -71,6 +71,13 @@
     SplitRecordLine(many, v, RecordLineForm::Unquoted);
     EXPECT_EQ(v[0], "0");
     EXPECT_EQ(v[126], "126");
+    // Quotes belong to an unquoted value; an empty slot reads empty and later values keep what they held.
+    v.fill("keep");
+    SplitRecordLine("\"a\"\t\tc", v, RecordLineForm::Unquoted);
+    EXPECT_EQ(v[0], "\"a\"");
+    EXPECT_EQ(v[1], "");
+    EXPECT_EQ(v[2], "c");
+    EXPECT_EQ(v[3], "keep");
 }
 
 TEST_F(RecordLine, FilesAreOneLineReadFirstOrJoined) {
@@ -94,4 +101,22 @@
     EXPECT_TRUE(LoadRecordFile(file, v, RecordLineForm::Quoted, RecordTake::FirstLine));
     EXPECT_EQ(v[0], "");
     EXPECT_EQ(v[126], "");
+    // With a line break inside the second value, what is loaded depends on both the form and the take.
+    WriteText(file, "\"a\"\t\"b\r\nc\"\r\n");
+    struct Case {
+        RecordLineForm form;
+        RecordTake take;
+        std::string second;
+    };
+    const Case cases[] = {
+        {RecordLineForm::Quoted, RecordTake::FirstLine, ""},  // the quote and b are the outer characters
+        {RecordLineForm::Quoted, RecordTake::AllLines, "bc"},
+        {RecordLineForm::Unquoted, RecordTake::FirstLine, "\"b"},
+        {RecordLineForm::Unquoted, RecordTake::AllLines, "\"bc\""},
+    };
+    for (const Case& c : cases) {
+        v.fill("default");
+        EXPECT_TRUE(LoadRecordFile(file, v, c.form, c.take));
+        EXPECT_EQ(v[1], c.second);
+    }
 }
